When I resize a background rectangle or a line on the canvas, the dragged corner or end point goes exactly where the pointer is. Drawing an exact square, or a line that is truly horizontal, vertical or diagonal, therefore depends on a steady hand, and a line that is one pixel off looks ragged on a finished screen. I would like holding Shift during a resize to keep the rectangle square and to keep the line horizontal, vertical or at 45 degrees, whichever is nearest to the pointer. Resizing without Shift must behave exactly as it does today.

Both shapes take the pointer position literally when they are resized. `WSYSBKRect::ResizeTo` hands `x` and `y` straight to `ResizeBoxTo`, and `WSYSLine::ResizeTo` stores `{x, y}` as `LineEnd` and derives `Width` and `Height` from it. Neither looks at the keyboard, so an exact square or a level line comes about only when the pointer happens to be on the right pixel.

A line shows the problem best. With a start point of (10,10) and a drag to (110,12), the present code gives `LineEnd` (110,12), `Width` 100 and `Height` 2. On screen that is a nearly level line with a visible step in it. With Shift held I want the end at (110,10), so `Width` stays 100 and `Height` becomes 0.

The natural place for the rule is `ResizeTo` itself. It receives the pointer position, and the object knows its own fixed point, which is `X`, `Y` for the rectangle and `LineStart` for the line. The fixed point does not change during a resize, so the result depends only on that point and the current pointer. It therefore makes no difference whether the host calls `ResizeTo` once at the end of a drag or on every mouse move.

For the key I use `GetKeyState(VK_SHIFT)` and test the high bit. `GetKeyState` reports the state that belongs to the message being handled, which suits a drag better than `GetAsyncKeyState`, because the latter may already reflect a later key release. I considered also requiring the left mouse button to be down, to be sure that a drag is in progress. That would spoil the result if the host makes its last call while handling the button release, because the button already counts as up then and the shape would jump back to the raw pointer position.

The square needs one side length from two different runs, and either the longer or the shorter could serve. I take the shorter one. The resulting corner then always lies within the area between the fixed corner and the pointer, so a pointer that is on the canvas cannot put the corner off it. With the longer run, a rectangle at (50,10) dragged to (150,0) would get its corner at y -90. The cost is that a nearly flat drag gives a tiny square, but the user sees that at once and moves the pointer further along the other axis.

The signs of the two runs have to be kept, because a drag can go left of or above the fixed point. The existing comment in the line's `ResizeTo` already says that `Width` and `Height` may go negative. So I compute the side from absolute values and then give each run its own direction again. A start of (10,10) dragged to (-20,50) has runs of -30 and 40, a side of 30, and a corner at (-20,40).

For the line I choose between three cases by comparing the runs. When the horizontal run is more than twice the vertical one, the end takes the start's `y`. When the vertical run is more than twice the horizontal one, it takes the start's `x`. Everything in between becomes a diagonal, and that is the same calculation as the square's corner, so the line can share the helper. A ratio of two puts the boundary at about 27 degrees instead of the exact 22.5, which is close enough for the hand and needs only integer arithmetic.

Working through the line with a start of (10,10): a drag to (60,50) has runs of 50 and 40. Today the end is (60,50), with `Width` 50 and `Height` 40. With Shift the end becomes (50,50), and both sizes are 40. A drag to (20,80) has runs of 10 and 70, so with Shift the end is (10,80), `Width` is 0 and `Height` is 70. A drag back onto the start point gives two zero runs, which fall into the diagonal case and return the start point itself.

In the line's `ResizeTo` the constrained point has to be used everywhere, and not just for `LineEnd`. `Width`, `Height` and the call to `APPBase::ResizeTo` must all see the same end point, because otherwise the base would size the box for the raw pointer while the line is drawn somewhere else. I therefore compute one `end` at the top and use it for all of them. The two `FocusOver` calls around the base call stay where they are, so the frame is still toggled before and after the resize.

Without Shift, `corner` and `end` are simply `{x, y}`, so the same values reach the same calls as now. Code that resizes an object without a drag gets the old result too, unless somebody happens to hold Shift at that moment. I still have to check whether the host uses Shift for something else during a resize. Grid snapping probably happens before `ResizeTo` is called; with equal grid steps and a fixed point on the grid, a snapped pointer still gives a snapped result, but with unequal steps a square or diagonal can end off the grid.

I leave moving alone. A similar rule there would limit a move to one axis, but it would have to be measured from where the drag began, and the object probably knows only its current position. If the host moves the object on every mouse message, each small step would pick its own axis and the path would turn into a staircase. Resizing does not have that difficulty, since its fixed point stays put.

A test should first pin the unconstrained behaviour: a line resized without Shift keeps the exact pointer position in `LineEnd`. With the thread's key state set through `SetKeyboardState`, it should then cover a level, an upright and a diagonal line, one drag into negative runs, and a rectangle whose `Width` and `Height` come out equal. The boundary deserves a case as well: runs of 40 and 20 are not more than two to one, so they give a diagonal of 20, while runs of 41 and 20 give a level line.

@@ -3,11 +3,13 @@
  * Each keeps its own copies of its texts, so assignment frees the old chain, takes the base fields
  * and then copies the source's texts. Drawing goes through DrawPlaced, paints with a scoped device
  * context and then stores the offsets it used, which later redraws reuse. Loading reads a record
- * over the object and brings a stored layer into range.
+ * over the object and brings a stored layer into range. Resizing with Shift held keeps the
+ * rectangle square and the line horizontal, vertical or at 45 degrees.
  */
 #include "sysgraphic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "appref.h"
 #include "globals.h"
@@ -25,6 +27,33 @@
 {
     object.APPOBJ::GetProperties(false, mask, window);
     if (show) ShowPropertyDialog(mask, window);
+}
+
+// Whether Shift is down for the message being handled. The mouse button is not asked for: it
+// already counts as up while its release is handled, which may be the last step of a drag.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The corner of the square that begins at `start` and opens towards (x, y). The side is the
+// shorter of the two runs, so the corner never leaves the area between the start and the pointer:
+// start (10,10) dragged to (60,40) gives (40,40), and dragged to (-20,50) gives (-20,40).
+POINT SquareCorner(const POINT& start, int x, int y)
+{
+    int runX = x - start.x;
+    int runY = y - start.y;
+    int side = std::min(std::abs(runX), std::abs(runY));
+    return POINT{start.x + (runX < 0 ? -side : side), start.y + (runY < 0 ? -side : side)};
+}
+
+// The end point nearest in direction to (x, y) that makes a line from `start` horizontal, vertical
+// or diagonal. A run more than twice as long as the other one wins alone: start (10,10) dragged to
+// (110,30) gives (110,10), to (20,80) gives (10,80), and to (60,50) the diagonal end (50,50).
+POINT StraightEnd(const POINT& start, int x, int y)
+{
+    int runX = std::abs(int(x - start.x));
+    int runY = std::abs(int(y - start.y));
+    if (runX > 2 * runY) return POINT{x, start.y};
+    if (runY > 2 * runX) return POINT{start.x, y};
+    return SquareCorner(start, x, y);
 }
 
 }  // namespace
@@ -130,7 +159,11 @@
 
 void WSYSBKRect::ResizeTo(HWND window, int x, int y, int layerA, int layerB)
 {
-    ResizeBoxTo(*this, RectArea, window, x, y, layerA, layerB);
+    // The corner at X, Y stays in place. With Shift held the dragged corner is the one of a square,
+    // otherwise it is the pointer position itself.
+    POINT corner = {x, y};
+    if (ShiftHeld()) corner = SquareCorner(POINT{X, Y}, x, y);
+    ResizeBoxTo(*this, RectArea, window, corner.x, corner.y, layerA, layerB);
 }
 
 void WSYSBKRect::HighLite(HWND window, int layerA, int layerB, int dx, int dy)
@@ -303,16 +336,21 @@
     Y = y;
 }
 
-// Resizing drags the second end point.
+// Resizing drags the second end point. With Shift held the line is kept horizontal, vertical or at
+// 45 degrees, whichever is nearest to the pointer.
 void WSYSLine::ResizeTo(HWND window, int x, int y, int layerA, int layerB)
 {
+    // The end point, the box and the base resize all use this one point, so that the frame fits
+    // the line that is drawn.
+    POINT end = {x, y};
+    if (ShiftHeld()) end = StraightEnd(LineStart, x, y);
     // Width and Height are measured from the start point and may go negative: start (50,50)
     // dragged to (20,80) gives -30 and 30.
-    LineEnd = {x, y};
-    Width = x - LineStart.x;
-    Height = y - LineStart.y;
+    LineEnd = end;
+    Width = end.x - LineStart.x;
+    Height = end.y - LineStart.y;
     FocusOver(window, HitRect);
-    APPBase::ResizeTo(window, x, y, layerA, layerB);
+    APPBase::ResizeTo(window, end.x, end.y, layerA, layerB);
     FocusOver(window, HitRect);
 }
 
